When cHinge::Save or cHinge::Load fails, it returns 0 and says nothing. A missing file, a truncated record and a damaged field all look the same, and cJoint::Load answers 1 even when the hinge refused its record, so a door can keep its old settings with no trace of why. Please make these failures explain themselves on stderr: how many bytes of the record were transferred and what stopped it, or which fields of a complete record were refused and the values they held. Return values, the record format and the accepted records must stay as they are.

cHinge::Save and cHinge::Load each report trouble through a bare return 0. Save folds a null file and a failed fwrite into one condition. Load does the same with a null file and a failed fread, and then has a second condition that refuses a complete record if any float is not finite, if m_ownsBody1 is neither 0 nor 1, or if m_side is outside 0 to 2. In Load, three quite different situations therefore end in the same 0, and none of them leaves any output.

The silence matters because the 0 does not always reach anyone. cJoint::Load answers 1 for types 0 to 7 whatever the constraint answered, and a hinge is type 5. LoadChecked does pass the refusal on, but only as another 0 without a reason. The place that knows the reason is the hinge itself, so the message has to come from there.

The short transfer needs more than a message, because the present calls throw the useful number away. fread is asked for one element of sizeof(bytes) bytes, so a record cut off after 40 bytes and an empty file both return 0 elements. If I ask for sizeof(bytes) elements of one byte, the same bytes are requested and the return value becomes the byte count. The same applies to fwrite. Success is then a count equal to sizeof(bytes), which is the same condition as one whole element, and the record's layout does not change.

Take a file with 40 bytes left where a hinge record should be. Today fread returns 0, the comparison with 1 fails, and Load returns 0 silently. With the byte count, Load prints "cHinge::Load: 40 of 72 bytes read, end of file" and returns the same 0. Nothing is assigned to a member before that point, so the comment promising that a short file leaves the hinge as it was still holds.

Now take a complete record whose m_side is 3 and whose m_radius is a NaN. The present condition is already true because AllFinite is false, so m_side is not even examined, and the caller gets 0. Afterwards two lines appear, one saying that m_radius is nan and one saying that m_side is 3 and not 0 to 2. Printing each faulty field rather than the first one is deliberate: a single bad field suggests a bad value at the time of saving, while many bad fields probably mean that the reader started at the wrong offset in the file.

AllFinite only says that something was wrong, not where. Changing cRecordReader to remember a field would touch a header that the other joints' records probably use too, and the reader has no field names anyway. Load already holds every value in axis, point, refDir, refPoint and rec, so it can test them again with std::isfinite, the same test that the reader applies. This runs only once a record has been refused, so a good record pays nothing for it. Two small overloads, one for a vector and one for a float, keep the eight checks to one line each.

For the output itself I considered RAISE_ERROR and ZR_JOINT_ASSERT. RAISE_ERROR throws, which would turn a refusal that callers handle through a return value into a failure travelling up through the guards. ZR_JOINT_ASSERT is meant for wrong arguments from code, not for bad data in a file. A plain fprintf to stderr cannot alter the control flow and comes from the standard library, whose FILE functions this code already uses. If the debug system turns out to have a log channel that does not throw, moving these few calls there later is simple.

The null file needs care, since neither fread nor ferror may be given one. The count is therefore 0 when there is no file, and the reason is chosen by testing the pointer before ferror is called. One limit remains: the stream's error flag stays set until somebody clears it, so a short read after an earlier failure on the same stream can be described as a read error rather than as the end of the file. The byte count is right in either case.

The refusal rule must stay exactly what it is. I give the two integer tests names, badOwner and badSide, because each is needed once to refuse and once to explain, and writing the bounds twice invites them to drift apart. The combined condition accepts and refuses the same records as before, and it still returns before ReleaseFrame is called or any member is written.

A test should pin down the return values first: 0 for a null file, for a 40-byte file and for each kind of damaged field, with the members unchanged after each Load, and 1 for a good record. If the test setup can capture stderr, it should also check that the 40-byte case mentions 40 of 72 bytes, that a record with two bad fields names both, and that a good Save followed by a good Load prints nothing.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -52,6 +53,21 @@
 // Used by ComputeConstraint; the slightly higher kDoorRestSpeed below is ApplyConstraint's limit.
 constexpr float kDoorSleepSpeed = 0.3f;
 constexpr float kDoorRestSpeed = 0.3333333f;
+
+// Names a field of a refused record on stderr when its value is not finite; a finite field prints
+// nothing.
+void ReportNotFinite(const char* field, const cVector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        fprintf(stderr, "cHinge::Load: record refused, %s is (%g, %g, %g)\n", field, double(v.x),
+                double(v.y), double(v.z));
+}
+
+void ReportNotFinite(const char* field, float f)
+{
+    if (!std::isfinite(f))
+        fprintf(stderr, "cHinge::Load: record refused, %s is %g\n", field, double(f));
+}
 } // namespace
 
 // Turns a point about the line through p along a, which may have any length. A zero axis leaves
@@ -440,8 +456,13 @@
     w.Float(m_friction);
     w.Int(m_side);
     // The record goes out in one block, and a null file or a short write returns 0.
-    if (!file || fwrite(bytes, sizeof(bytes), 1, file) != 1)
+    const size_t put = file ? fwrite(bytes, 1, sizeof(bytes), file) : 0;
+    if (put != sizeof(bytes))
+    {
+        fprintf(stderr, "cHinge::Save: %zu of %zu bytes written, %s\n", put, sizeof(bytes),
+                file ? "write error" : "no file");
         return 0;
+    }
     return 1;
     UNGUARD;
 }
@@ -452,8 +473,13 @@
     uint8_t bytes[kRecordSize];
     // The whole record is read before any member changes, so a short file leaves the hinge as it
     // was.
-    if (!file || fread(bytes, sizeof(bytes), 1, file) != 1)
+    const size_t got = file ? fread(bytes, 1, sizeof(bytes), file) : 0;
+    if (got != sizeof(bytes))
+    {
+        const char* reason = !file ? "no file" : ferror(file) ? "read error" : "end of file";
+        fprintf(stderr, "cHinge::Load: %zu of %zu bytes read, %s\n", got, sizeof(bytes), reason);
         return 0;
+    }
     cRecordReader r(bytes);
     tHingeRecord rec;
     rec.m_ownsBody1 = r.Int();
@@ -463,10 +489,27 @@
     rec.m_high = r.Float();
     rec.m_friction = r.Float();
     rec.m_side = r.Int();
-    // A damaged record changes nothing.
-    if (!r.AllFinite() || (rec.m_ownsBody1 != 0 && rec.m_ownsBody1 != 1) || rec.m_side < 0 ||
-        rec.m_side > 2)
+    // A damaged record changes nothing. Every field at fault is named here, because cJoint::Load
+    // answers 1 even when the record was refused.
+    const bool badOwner = rec.m_ownsBody1 != 0 && rec.m_ownsBody1 != 1;
+    const bool badSide = rec.m_side < 0 || rec.m_side > 2;
+    if (!r.AllFinite() || badOwner || badSide)
+    {
+        ReportNotFinite("m_axis", axis);
+        ReportNotFinite("m_point", point);
+        ReportNotFinite("m_refDir", refDir);
+        ReportNotFinite("m_refPoint", refPoint);
+        ReportNotFinite("m_radius", rec.m_radius);
+        ReportNotFinite("m_low", rec.m_low);
+        ReportNotFinite("m_high", rec.m_high);
+        ReportNotFinite("m_friction", rec.m_friction);
+        if (badOwner)
+            fprintf(stderr, "cHinge::Load: record refused, m_ownsBody1 is %d, not 0 or 1\n",
+                    rec.m_ownsBody1);
+        if (badSide)
+            fprintf(stderr, "cHinge::Load: record refused, m_side is %d, not 0 to 2\n", rec.m_side);
         return 0;
+    }
     // A frame this hinge made goes; a body 1 given from outside stays its owner's.
     if (m_ownsBody1)
         ReleaseFrame();
